While ERASE is selecting, the prompt ignores everything typed except an empty line: a word or a coordinate disappears without an echo or a remark. Objects can therefore be chosen only with the mouse, which is awkward for exact areas or for the whole drawing. Let typed answers select too: `ALL`, `L` for the last object, `W` or `C` followed by two corners, or a single point. `ERASE` followed by such an answer on one line should work as well. An answer that cannot be read should be explained, and an empty Enter must still do the erasing.

While `session_.erasing()` is true, `TypeAtPrompt` does one useful thing with the typed text: if the trimmed text is empty it calls `FinishErase`. After that it returns, whatever was typed. `input_` is already cleared by then, so a line such as `ALL` vanishes from the input field without being echoed and without a remark. The neighbouring branches behave differently, because the base point wait and ZOOM both log the line first.

The cause is that ERASE is built as a mouse step whose only typed answer is the closing Enter. Everything needed for more is in reach, though. `SelectForErase` is public, takes entity indices, reports how many were added and highlights the selection. `SheetCanvas` offers `EntitiesInWindow` and `EntityAt`, which turn view positions into those indices. What is missing is the step from a typed line to a list of entities.

I put that step into free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this work does not justify touching it. `EntitiesTyped` receives the text, the canvas and the drawing, and returns an optional vector. No value means that the line is not an answer. An empty vector means that the answer was understood but found nothing. The prompt has to tell those two cases apart, so a bare vector would not be enough.

For `W` and `C` I reuse the canvas's window selection instead of testing geometry again. `EntitiesInWindow` decides by direction: left to right takes the entities wholly inside, and right to left takes those the window meets. A typed option already states which of the two is meant, so the order of the corners should not matter. I therefore sort the two view positions by x, then pass them left to right for `W` and right to left for `C`.

The second corner is read relative to the first, so `W 0,0 @1000,500` describes a box by its size, as a CAD user expects. The first corner is read relative to the drawing's last point, just as a typed base point is. `ReadTypedPoint` does the reading in both cases, so it also accepts the full-width digits and commas that a Japanese input method produces. Corners that share an x or a y span no area, and I treat them as an unreadable answer, because the direction of a window without width says nothing.

`ALL` and `L` do not go through the canvas, so they need their own rule about which entities count. Erasing something the user cannot see would be a nasty surprise, and entities on a locked layer are not supposed to change. `EntitiesToErase` therefore leaves out every entity whose layer is off, frozen or locked. `L` is the last entry of that same list. The session grows a selection to whole figures, so `L` after a DRAW should take the figure and not merely its last line.

A single point acts as a click at that place: it is mapped with `ToView` and handed to `EntityAt`. The pick box is measured in pixels, so a typed point is as tolerant as the current zoom makes a click. I prefer that to inventing a separate tolerance in millimetres, which would give a typed point and a click at the same spot different results.

Take a drawing with a line from 0,0 to 1000,0 and a circle at 6000,250 with radius 100, with ERASE running. Today `W -100,-100 1100,100` produces no output and selects nothing. With the new branch the line is echoed, the window wholly contains the line but not the circle, and `SelectForErase` reports one object added. Typing the corners in the opposite order gives the same selection. With `C 900,-100 1100,100` the line is taken because the window meets it, whereas `W` with the same corners selects nothing.

The one-line form belongs in `TypeSheetCommand`. `SheetCommandOf` names the command for a single word, so `ERASE ALL` probably matches nothing there today and goes on to the embedded CAD's command line, which does not list ERASE among its commands. I check the first word after the existing cases, start ERASE, and pass the remainder to `TypeLine`. The remainder then takes the same path as an answer typed later, so there is one place that interprets it, and the history shows the command and its answer as two entries.

Plain `ERASE` with a selection made beforehand still erases that selection at once, because its branch is untouched and comes first. When objects are named on the same line, the user has said what is to go, so I call `StartErase` directly and do not try `EraseSelected`. `StartErase` drops the earlier selection. The named objects are then only selected, and an empty Enter is still needed to erase them. That is a sensible pause for something like `ERASE ALL`, where the count can be read first.

The repeat placement check at the top of `TypeAtPrompt` needs care. It keeps ERASE out of `TypeSheetCommand` by comparing the command with `SheetCommand::Erase`, but it looks at the whole trimmed line. `ERASE ALL` would yield no command there, pass the comparison and, with the new one-line form, start ERASE in the middle of a repeat. Taking the command from the first word closes that hole. `U` and `REDO` are single words, so they give the same command as before, and a line beginning with ERASE is then read as a point and refused.

Options are compared in upper case with an optional leading `_`, which matches how the sheet's own commands are recognised. Splitting uses `simplified`, which also folds ideographic spaces, so a line typed with full-width blanks divides properly. One consequence is that a corner must not contain a blank: `W 0, 0 10,10` has four words and is refused with the help text. A point typed on its own reaches `ReadTypedPoint` whole, so blanks around its numbers are still tolerated there.

An answer that cannot be read now logs the typed line, followed by a remark in the `  ! ` form the prompt uses elsewhere, listing the accepted answers and saying that an empty Enter erases. ERASE keeps running and its selection stays as it is. That includes words such as `U`, which are dropped silently today. An answer that is understood but finds nothing goes through `SelectForErase` with an empty list, so the usual line with the count says zero.

Tests should pin down `ALL` with one layer off and another locked, `L` after two typed commands, and `W` against `C` on a line that crosses the border, with the corners in both orders. They should also check that `ERASE L` leaves the drawing unchanged until the empty line, that an unreadable word keeps both the selection and `erasing()`, and that `ERASE ALL` during repeat placement starts no ERASE. Windows in those tests should be a little larger than the objects, since mapping to view positions and back can move an exact edge by a rounding error.

@@ -1,9 +1,14 @@
 // The sheet's prompt: lines typed there (or anywhere on the sheet) go to the embedded CAD's
 // command line, answer the base point of a DRAW, or are the sheet's own commands: U and REDO,
-// which take back and do again whole steps, and ERASE with its pick and window selection (the
-// session, sheet/draw_session.h, keeps the steps and the selection).
+// which take back and do again whole steps, and ERASE with its pick and window selection, made
+// with the pointer or typed (ALL, L, W and C with two corners, a point). The session,
+// sheet/draw_session.h, keeps the steps and the selection.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/drawing_sheet.h"
 #include "gui/sheet_canvas.h"
@@ -14,6 +19,65 @@
 namespace {
 
 const QString kTypedPointHelp = QStringLiteral("点は「x,y」「@dx,dy」「@距離<角度」の形で入力してください。");
+const QString kEraseHelp = QStringLiteral(
+    "削除する図形は「ALL」（すべて）「L」（最後の図形）「W x,y x,y」（窓）「C x,y x,y」（交差窓）「x,y」（点）で"
+    "指定してください。空のまま Enter を押すと削除します。");
+
+QString FirstWord(const QString& typed) { return typed.simplified().section(QLatin1Char(' '), 0, 0); }
+
+// An option's keyword as the CAD reads it: any case, "_" prefixed too.
+QString OptionOf(const QString& word) {
+  return (word.startsWith(QLatin1Char('_')) ? word.mid(1) : word).toUpper();
+}
+
+// The entities ALL and L choose from: those on layers that are shown and not locked.
+std::vector<std::size_t> EntitiesToErase(const cad::Drawing& drawing) {
+  std::vector<std::size_t> entities;
+  for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
+    const cad::Layer& layer = drawing.LayerOf(drawing.entities()[i]);
+    if (!layer.off && !layer.frozen && !layer.locked) entities.push_back(i);
+  }
+  return entities;
+}
+
+// The entities of a typed window, whichever corner comes first: wholly inside it, or for a
+// crossing one those it meets. The second corner may be relative to the first. No value when the
+// words after the option are not two corners that span an area.
+std::optional<std::vector<std::size_t>> EntitiesInTypedWindow(const QStringList& words, bool crossing,
+                                                              const SheetCanvas& canvas, const cad::Point& last) {
+  if (words.size() != 3) return std::nullopt;
+  const auto first = sheet::ReadTypedPoint(words[1].toStdString(), last);
+  if (!first) return std::nullopt;
+  const auto second = sheet::ReadTypedPoint(words[2].toStdString(), *first);
+  if (!second || first->x == second->x || first->y == second->y) return std::nullopt;
+  QPointF left = canvas.ToView(*first), right = canvas.ToView(*second);
+  if (left.x() > right.x()) std::swap(left, right);
+  // The canvas tells the two kinds of window by their direction.
+  return crossing ? canvas.EntitiesInWindow(right, left) : canvas.EntitiesInWindow(left, right);
+}
+
+// The entities a typed answer to ERASE names (none of them when it finds nothing); no value when
+// it is not an answer.
+std::optional<std::vector<std::size_t>> EntitiesTyped(const QString& typed, const SheetCanvas& canvas,
+                                                      const cad::Drawing& drawing) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  const QString option = OptionOf(words.first());
+  const bool crossing = option == QStringLiteral("C");
+  if (crossing || option == QStringLiteral("W")) {
+    return EntitiesInTypedWindow(words, crossing, canvas, drawing.lastPoint());
+  }
+  const bool last = option == QStringLiteral("L");
+  if (words.size() == 1 && (last || option == QStringLiteral("ALL"))) {
+    std::vector<std::size_t> entities = EntitiesToErase(drawing);
+    if (last && !entities.empty()) entities.erase(entities.begin(), entities.end() - 1);
+    return entities;
+  }
+  // A point picks as a click there does.
+  const auto point = sheet::ReadTypedPoint(typed.toStdString(), drawing.lastPoint());
+  if (!point) return std::nullopt;
+  if (const auto entity = canvas.EntityAt(canvas.ToView(*point))) return std::vector<std::size_t>{*entity};
+  return std::vector<std::size_t>{};
+}
 
 }  // namespace
 
@@ -27,7 +91,8 @@
   input_->clear();
   // Undo and redo also work between the placements of 繰り返し配置.
   if (session_.repeatWaiting() && !waitingForPoint()) {
-    const auto command = sheet::SheetCommandOf(typed.trimmed().toStdString());
+    // By its first word, so that ERASE with its objects on the same line is kept out too.
+    const auto command = sheet::SheetCommandOf(FirstWord(typed).toStdString());
     if (command != sheet::SheetCommand::Erase && TypeSheetCommand(typed.trimmed())) return;
   }
   if (waitingForPoint() && turnOffered_ && turnPick_ == TurnPick::None &&
@@ -54,7 +119,16 @@
     return;
   }
   if (session_.erasing()) {
-    if (typed.trimmed().isEmpty()) FinishErase();
+    if (typed.trimmed().isEmpty()) {
+      FinishErase();
+      return;
+    }
+    Log(QStringLiteral("> %1").arg(typed));
+    if (const auto entities = EntitiesTyped(typed, *canvas_, drawing_)) {
+      SelectForErase(*entities);
+    } else {
+      Log(QStringLiteral("  ! %1").arg(kEraseHelp));
+    }
     return;
   }
   if (edit_) {
@@ -93,6 +167,15 @@
     Log(QStringLiteral("> %1").arg(typed));
     // Objects selected before ERASE are erased at once, as a CAD does with a selection made first.
     if (!EraseSelected()) StartErase();
+    return true;
+  }
+  // ERASE with its objects on the same line ("ERASE ALL"): they are selected in place of any
+  // selected before, and Enter erases them.
+  const QString word = FirstWord(typed);
+  if (sheet::SheetCommandOf(word.toStdString()) == sheet::SheetCommand::Erase) {
+    Log(QStringLiteral("> %1").arg(word));
+    StartErase();
+    if (session_.erasing()) TypeLine(typed.simplified().section(QLatin1Char(' '), 1));
     return true;
   }
   return StartEdit(typed) || StartZoom(typed);
